Filters and find decode almost every phrase that holds a character beyond ASCII, and upper-case it too when case is ignored, even when its bytes already give the answer. On a large table of such phrases, that is a new string or two per phrase for a plain yes or no. Answer from the bytes where that is certain: for ASCII needles when case is ignored, and for needles beyond ASCII in UTF-8 phrases when case counts. Every result must stay as it is today, including "strasse" finding "straße" when case is ignored.

The byte search in `FoundIn` has two entrances today. A case-sensitive ASCII needle is searched in the bytes when `AsciiBytesAreText()` holds, and a needle that ignores case is searched there only when the whole phrase is ASCII. Everything else that is not ruled out at once goes through `phrase.Text()` or `phrase.Upper(locale_)`, so one accented letter in a phrase sends it down the slow path. Since the filters and find test phrase after phrase, a table full of accented or Cyrillic phrases pays for that decoding on most of them.

The existing comment gives the reason for the restriction: characters beyond ASCII can upper-case into ASCII, as the long s does. That is a real obstacle, but it only stands in the way of a "no". If the upper-case ASCII needle already occurs in the folded bytes, those bytes are consecutive characters, and a locale that upper-cases ASCII plainly turns them into exactly the needle. So a hit in the bytes is final whenever `AsciiBytesAreText()` and `plainAsciiUpper_` hold, whatever else the phrase contains.

A miss in the bytes is final only if upper-casing cannot create a match. That takes a character beyond ASCII whose upper case contains an ASCII letter, or one that disappears and leaves its neighbours adjacent. The first kind is a short list in Unicode: U+00DF, U+0131, U+0149, U+017F, U+01F0, U+1E96 to U+1E9A and the Latin ligatures U+FB00 to U+FB06. The second is the dot above, which Lithuanian rules drop after an i. I treat the whole block U+0300 to U+036F as doubtful, because being too cautious there costs only a decode.

So after a miss I walk the phrase as UTF-8. If it is well-formed and holds none of those characters, the answer is false. If it holds one, or has a malformed byte, the code goes on to `phrase.Upper(locale_)` as today. I could read malformed phrases as Windows-1252 here, but `PhraseText` owns that rule along with the fallback charset, and I do not want a second copy of it in the matcher.

Take the phrase "café paris" in UTF-8 and the needle "Paris" with case ignored. At present the phrase is not ASCII, so it becomes "CAFÉ PARIS" and the search for "PARIS" returns true. With the new lines, `ContainsFolded` finds "PARIS" at byte 6 and returns true with no string made. For the needle "rom", the bytes miss, the walk meets only U+00E9 beyond ASCII, and the result is false, again without decoding.

The phrase "straße" with the needle "strasse" is the case that must not break. The needle is held as "STRASSE", which is not in the bytes, so a careless shortcut would return false. The walk stops at U+00DF, the phrase is upper-cased to "STRASSE" under the usual Unicode rules, and the match is found as it is now. The same route covers a long s or a dotless i in the phrase.

When case counts, the needle that still forces decoding is one beyond ASCII, such as "é". The obvious remedy is to keep its UTF-8 bytes beside `ascii_` and call `find`, but that needs a new member in the class, and the header stays as it is. Encoding the needle again on each call would bring back an allocation per phrase. Instead I compare the needle's UTF-16 units with the phrase's characters as they are read from the bytes, which allocates nothing.

That comparison has to agree with `ContainsAtCharacterStart`, which refuses a match starting on the second half of a surrogate pair. Trying the needle only where a UTF-8 character starts gives the same refusal. For a character beyond U+FFFF I compare the high surrogate first, and if the needle ends right there, it counts as a match. A needle passed as a `QString` could end in a lone high surrogate, and `indexOf` accepts that today, so the result does not change.

The well-formedness test must cover the whole phrase before any answer is given. With a fallback charset such as GB18030, one malformed sequence means the phrase is read entirely in that charset, so an early match in the bytes could be wrong. The walk therefore goes on after a hit and gives no answer if it meets a malformed sequence, and then `phrase.Text()` decides. This relies on `PhraseText` reading a wholly well-formed phrase as plain UTF-8, which is its documented rule.

There is a cost to weigh. `TPhraseHaystack` keeps its decoded text, so several needles on one phrase share a single decode, whereas the byte walk is repeated for each needle. The walk is one pass over a short phrase without allocation, so I expect it to be cheaper in ordinary use, though I have not measured it. A needle beyond ASCII with case ignored still needs the upper-cased text of a phrase beyond ASCII, because its own letters depend on the locale's mapping.

Two comments have to follow the code. The one on the locale check speaks of upper-casing an ASCII phrase byte by byte, and the one on `ContainsFolded` calls its phrase ASCII. Both now apply to the ASCII letters of any phrase whose ASCII bytes are text. The function itself needs no change, since `FoldAscii` leaves bytes from 0x80 up alone and they never equal a byte of an ASCII needle.

Tests should compare results with the plain rule of decoding, upper-casing and searching. The useful phrases are an accented one with a hit and with a miss, and one each with ß, ſ, ı, a ligature and an i followed by U+0307 under a Lithuanian locale. For case-sensitive needles I would add a character beyond U+FFFF, a needle that runs past the end of the phrase, and a phrase that matches early but has a malformed byte later, both with and without a GB18030 fallback. A Turkish locale should confirm that the shortcut stays off where ASCII is not upper-cased plainly.

@@ -1,6 +1,9 @@
 #include "textmatch.h"
 
 #include "results/text/phrasetext.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace velliqor {
 
@@ -12,9 +15,19 @@
     return (byte >= 'a' && byte <= 'z') ? static_cast<unsigned char>(byte - 0x20) : byte;
 }
 
+// The length in bytes of the character at `at`, with its code point in
+// `code`; 0 where the bytes are not well-formed UTF-8.
+std::size_t CharacterAt(std::string_view phrase, std::size_t at, char32_t& code)
+{
+    const auto byte = static_cast<unsigned char>(phrase[at]);
+    if (byte >= 0x80) return Utf8SequenceLength(phrase, at, code);
+    code = byte;
+    return 1;
+}
+
 // Whether the locale maps every ASCII character to its ASCII upper case (not
-// so where 'i' becomes a dotted capital). Only then can an ASCII phrase be
-// upper-cased byte by byte.
+// so where 'i' becomes a dotted capital). Only then can the ASCII letters of
+// a phrase be upper-cased byte by byte.
 bool UpperCasesAsciiPlainly(const QLocale& locale)
 {
     QString all;
@@ -26,7 +39,32 @@
     return locale.toUpper(all) == folded;
 }
 
-// The upper-case ASCII needle in the ASCII phrase, with the phrase's letters folded.
+// Whether upper-casing a character beyond ASCII can, in some locale, put an
+// ASCII letter into the text (the sharp s gives "SS", the dotless i 'I') or
+// drop the character from between its neighbours (the dot above, in
+// Lithuanian; all combining diacritics are taken for such).
+bool CanUpperCaseIntoAscii(char32_t code)
+{
+    return code == 0xDF || code == 0x131 || code == 0x149 || code == 0x17F || code == 0x1F0 ||
+           (code >= 0x300 && code <= 0x36F) || (code >= 0x1E96 && code <= 0x1E9A) ||
+           (code >= 0xFB00 && code <= 0xFB06);
+}
+
+// Whether the phrase is all UTF-8 and, upper-cased, has ASCII characters only
+// where it has them now. False also where that is not certain.
+bool UpperCasingAddsNoAscii(std::string_view phrase)
+{
+    char32_t code = 0;
+    for (std::size_t at = 0; at < phrase.size();) {
+        const std::size_t length = CharacterAt(phrase, at, code);
+        if (length == 0 || CanUpperCaseIntoAscii(code)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The upper-case ASCII needle in the phrase's bytes, with their ASCII letters
+// folded; each ASCII byte must be the character it codes.
 bool ContainsFolded(std::string_view phrase, std::string_view upperNeedle)
 {
     const std::size_t n = upperNeedle.size();
@@ -53,6 +91,40 @@
     }
 }
 
+// Whether the UTF-8 phrase goes on with the needle from the character at `at`.
+bool TextStartsAt(std::string_view phrase, std::size_t at, QStringView needle)
+{
+    for (qsizetype k = 0; k < needle.size();) {
+        if (at == phrase.size()) return false;
+        char32_t code = 0;
+        const std::size_t length = CharacterAt(phrase, at, code);
+        if (length == 0) return false;
+        at += length;
+        if (QChar::requiresSurrogates(code)) {
+            if (needle[k++].unicode() != QChar::highSurrogate(code)) return false;
+            if (k == needle.size()) return true;
+            code = QChar::lowSurrogate(code);
+        }
+        if (needle[k++].unicode() != code) return false;
+    }
+    return true;
+}
+
+// ContainsAtCharacterStart without decoding the phrase into a string; nothing
+// where the phrase is not all UTF-8, so that its charset decides what it says.
+std::optional<bool> FoundInUtf8(std::string_view phrase, QStringView needle)
+{
+    bool found = false;
+    char32_t code = 0;
+    for (std::size_t at = 0; at < phrase.size();) {
+        const std::size_t length = CharacterAt(phrase, at, code);
+        if (length == 0) return std::nullopt;
+        found = found || TextStartsAt(phrase, at, needle);
+        at += length;
+    }
+    return found;
+}
+
 }  // namespace
 
 TPhraseHaystack::TPhraseHaystack(std::string_view phrase, std::string_view charset)
@@ -107,11 +179,18 @@
         // beyond ASCII, so an ASCII needle can be searched in the bytes.
         if (ascii_ && phrase.AsciiBytesAreText()) return phrase.Bytes().find(*ascii_) != std::string_view::npos;
         if (phrase.Ascii()) return false;
+        if (const auto found = FoundInUtf8(phrase.Bytes(), text_)) return *found;
         return ContainsAtCharacterStart(phrase.Text(), text_);
     }
-    // Characters beyond ASCII can upper-case into ASCII (the long s into 'S'),
-    // so only an ASCII phrase may skip the locale's upper-casing.
     if (plainAsciiUpper_ && phrase.Ascii()) return ascii_ && ContainsFolded(phrase.Bytes(), *ascii_);
+    // An ASCII needle found in the bytes is in the upper-cased text too. One
+    // not found there may still be, since characters beyond ASCII can
+    // upper-case into ASCII (the long s into 'S'): only a phrase without such
+    // characters may skip the locale's upper-casing.
+    if (plainAsciiUpper_ && ascii_ && phrase.AsciiBytesAreText()) {
+        if (ContainsFolded(phrase.Bytes(), *ascii_)) return true;
+        if (UpperCasingAddsNoAscii(phrase.Bytes())) return false;
+    }
     return ContainsAtCharacterStart(phrase.Upper(locale_), text_);
 }
 
